When the end-to-end tests fail over what the window shows, the failure text often does not say what was wrong. The screenshots taken at 100% and 200% come back empty in the same way whether the window, the rocket or the speed box was missing. A missing failure message and a missing or damaged window icon are reported only as a raw condition, and a wrong icon pixel is not located. Failures in these places should name what was not seen, at which scale or in which image, without weakening any check, so that a failed run can be understood from its output.

The checks themselves are sound; what they print when they fail is the weak part. shotsAtScale has three exits that return an empty Shots: no window, no rocket in the first screenshot, and no speed box after the click on Start. All three look the same to its caller, which gets null images and no word about the cause. The function runs at more than one scale, so even the scale is lost.

I want each of those exits to warn before it returns. The helpers that drive a flight elsewhere in the end-to-end tests already work this way: they call qWarning with what was not shown and then return false. Doing the same here keeps the return value, so the caller's null check still decides whether the test fails. The alternative is QVERIFY2 inside the function, but that macro does a bare return on failure, which does not compile in a function that returns Shots. Throwing or adding an error field to Shots would be heavier than a line of text needs.

For example, suppose the rocket is never found in the window at scale 2. At present the wait runs for stateWaitMs and the function returns {} in silence. With the new lines the log first says "at 200% the rocket was not seen as the window opened". If the click on Start is what fails at scale 1, it says "at 100% a click on Start did not show the speed box". The two causes point to different faults, one in drawing and one in input, so the distinction matters. The percentage comes from scale * 100, and the percent sign has to be doubled in the format string.

The wait for the failure message in escapeInTheMessageIsTheMessages is a plain QVERIFY around qWaitFor. When it fails, the output is the lambda's source text, which a reader must decode to learn that no second window appeared. A QVERIFY2 can say that Launch with the speed "abc" showed no message. The wait that follows, for the message to close, already carries a sentence of that sort. I leave the 20000 ms limit alone, because this work is about wording and not about timing.

The icon test has the most misleading case. windowProperty returns an empty string when the window has no such property, and splitting an empty string on ", " gives a list with one empty element. The loop therefore runs once, reads width 0 and height 0, builds a null QImage and fails on the combined condition. The output suggests a malformed image when in fact there is no icon at all. Checking the property for emptiness before the split gives the plain answer "the window has no icon".

Inside the loop, the combined condition covers two faults: a size that makes no image, and a size that promises more pixels than the property holds. I keep the condition as it stands and add the image's number, its size and how many numbers are left. If the property begins with 16, 16 and only 100 numbers follow, the check fails today with nothing but its source text. It would then read "icon image 1: 16x16, with 100 numbers left for it". The index can run past the end when the property stops after a width, so the remaining count is held at 0 or above.

The count of images is compared with 2u, which on failure reports only the two counts. Listing the sizes is more useful: an additional 48x48 image would give "the icon has the images 16x16, 32x32, 48x48". The requirement is still exactly two images, and the list follows the sort by width, so it reads from small to large.

For the pixels, comparing two QImage objects of the same size says at most that they are not the same. I add a small helper that collects the bounds of the differing pixels, and the text prints it with described, which writes a rectangle as position and size. One wrong pixel at column 3, row 5 of the small image gives "window-icon-16.png is shown with other pixels within 3,5 1x1". The verdict still comes from comparing the whole images with ==, so the bounds are only an explanation.

That helper reads both images at the same coordinates, so it must not be given images of different sizes. The loop compares the sizes first, and a mismatch ends the test there. That also covers an asset that fails to load, since its size is then empty while the shown image's is not. Transparency stays part of the comparison, because both images are in Format_ARGB32 and pixel returns the alpha along with the colour.

No passing run should change. Every condition that had to hold still has to hold, and the new check on the property is already implied by the old loop. What a reviewer should confirm is that each sentence is true whenever it is printed. For that reason the warnings say what was not seen and do not guess why.

@@ -34,6 +34,17 @@
 QRect drawnWithin(const QImage& shot, const QRect& area)
 {
     return drawnWithin(shot, area, background(shot));
+}
+
+// The bounds of the pixels in which two images of one size differ.
+QRect differenceOf(const QImage& shown, const QImage& expected)
+{
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
 }
 
 // The ink of a caption as its label lays it out at the scale: the label's font, wrapped at word
@@ -101,11 +112,14 @@
     QImage afterStart; // once Start has been clicked
 };
 
+// Both shots at the scale; null images, with a warning of what was not seen, if either fails.
 Shots shotsAtScale(int scale)
 {
     RunningProgram program(ROCKET_LAUNCHER, {"QT_SCALE_FACTOR=" + QString::number(scale)});
-    if (!program.hasWindow())
+    if (!program.hasWindow()) {
+        qWarning("at %d%% the program showed no window", scale * 100);
         return {};
+    }
     // Qt puts each frame of the window on the screen whole: once the rocket shows, the rest does.
     const QImage rocket = asset(scale == 1 ? "rocket.png" : "rocket@2x.png");
     const auto opened = [&](const QImage& shot) {
@@ -114,12 +128,16 @@
     const auto started = [&](const QImage& shot) { return speedBoxIsShown(shot, scale); };
 
     Shots shots;
-    if (!QTest::qWaitFor([&] { return opened(shots.first = program.screenshot()); }, stateWaitMs))
+    if (!QTest::qWaitFor([&] { return opened(shots.first = program.screenshot()); }, stateWaitMs)) {
+        qWarning("at %d%% the rocket was not seen as the window opened", scale * 100);
         return {};
+    }
     program.click(startButton * scale);
     if (!QTest::qWaitFor([&] { return started(shots.afterStart = program.screenshot()); },
-                         stateWaitMs))
+                         stateWaitMs)) {
+        qWarning("at %d%% a click on Start did not show the speed box", scale * 100);
         return {};
+    }
     return shots;
 }
 
@@ -175,7 +193,8 @@
     program.type("abc");
     program.click(launchButton);
     std::optional<QString> message;
-    QVERIFY(QTest::qWaitFor([&] { return (message = program.otherWindow()).has_value(); }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return (message = program.otherWindow()).has_value(); }, 20000),
+             "Launch with the speed \"abc\" showed no message");
 
     program.focus(*message);
     program.key("Escape");
@@ -212,7 +231,9 @@
     RunningProgram program(ROCKET_LAUNCHER);
     QVERIFY(program.hasWindow());
     // Image after image: its width, its height, then its pixels as ARGB, row by row.
-    const QStringList numbers = program.windowProperty("_NET_WM_ICON", "32c").split(", ");
+    const QString icon = program.windowProperty("_NET_WM_ICON", "32c");
+    QVERIFY2(!icon.isEmpty(), "the window has no icon");
+    const QStringList numbers = icon.split(", ");
     qsizetype at = 0;
     const auto next = [&] { return numbers.value(at++).toUInt(); };
     std::vector<QImage> images;
@@ -220,16 +241,30 @@
         const auto width = static_cast<int>(next());
         const auto height = static_cast<int>(next());
         QImage image(width, height, QImage::Format_ARGB32);
-        QVERIFY(!image.isNull() && at + qsizetype{width} * height <= numbers.size());
+        QVERIFY2(!image.isNull() && at + qsizetype{width} * height <= numbers.size(),
+                 qPrintable(QStringLiteral("icon image %1: %2x%3, with %4 numbers left for it")
+                                .arg(images.size() + 1)
+                                .arg(width)
+                                .arg(height)
+                                .arg(std::max(qsizetype{0}, numbers.size() - at))));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, next());
         images.push_back(image);
     }
     std::ranges::sort(images, {}, &QImage::width);
-    QCOMPARE(images.size(), 2u);
-    QCOMPARE(images[0], asset("window-icon-16.png").convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(images[1], asset("window-icon-32.png").convertToFormat(QImage::Format_ARGB32));
+    QStringList sizes;
+    for (const QImage& image : images)
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    QVERIFY2(images.size() == 2, qPrintable("the icon has the images " + sizes.join(", ")));
+    const char* const files[] = {"window-icon-16.png", "window-icon-32.png"};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage expected = asset(files[i]).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(images[i].size(), expected.size());
+        QVERIFY2(images[i] == expected,
+                 qPrintable(QStringLiteral("%1 is shown with other pixels within %2")
+                                .arg(files[i], described(differenceOf(images[i], expected)))));
+    }
 }
 
 void EndToEndTest::atTwiceTheScaleEverythingIsDrawnTwiceAsFine()
